When runProgram returns status -1, the caller often cannot tell why. A program ended by a signal leaves no reason in errors, and neither does a failed wait. A working folder that cannot be entered is blamed on the program. If reading the output fails, the text is silently cut short and the call may even hang. Spawn settings that the system refuses are ignored, so the program could run in the wrong folder. Please make errors state the real reason in these cases, after anything the program wrote to standard error. Successful runs must give the same results as today.

The contract at the top of this code says that failures are returned, not thrown, and that status stays -1. It promises a reason only when the program could not be started. That leaves several outcomes where a caller receives -1 and has nothing to show the user. For packaging steps that rely on system tools, the reason is the useful part of a failure.

The clearest case is a program ended by a signal. After waitpid, the code handles only WIFEXITED, and the comment above it says that a signal keeps status -1. Take runProgram({"sh", "-c", "kill -TERM $$"}). Today it gives status -1 with output and errors both empty, because the shell prints nothing about its own death. I want the same status, with errors reading "sh was ended by signal 15 (Terminated)" on Linux in an English locale.

The waitpid loop has the same gap. Any error other than EINTR returns run as it is, so the collected text is there but the missing status is unexplained. This can really happen: if the parent ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. I keep the retry on EINTR and the early return, but put a reason into errors before returning.

The second kind of problem is a reason that points to the wrong thing. posix_spawnp returns a single error number for everything that happens before the program executes, including the change of folder. With runProgram({"pwd"}, "/no/such/folder"), the present message is "cannot run pwd: No such file or directory", which sends the reader looking for a missing pwd. The new message is "cannot run pwd: cannot enter /no/such/folder: No such file or directory". This matters in practice, since SharedLibraryDepends.cpp passes a work folder along with its command.

To tell the two causes apart, I test the folder with access and X_OK once the start has failed. I could test it before the spawn instead, but that would add a check to every successful run, and the folder could still change between the check and the spawn. Testing afterwards only chooses the wording and never decides whether a program runs. I append a slash to the path so that a regular file given as the folder is refused with ENOTDIR, even if that file is executable. When the folder is usable, or none is given, the message keeps its present text.

The third gap lies in the calls that prepare the file actions. posix_spawn_file_actions_addopen, the two adddup2 calls and addchdir_np each return an error number, and the code drops all of them. If recording the folder change failed for lack of memory, the spawn would still go ahead and the program would run in the parent's folder. If an adddup2 call failed, the program would write to the tool's own stream instead of the pipe. Both are worse than not starting, because they can look like success.

I therefore keep the first error number from those calls and skip posix_spawnp when it is not 0. A small lambda is enough for this. A wrapper class around the actions object would also work, but the object is used in one function and has a single destroy call, so the class would cost more lines than it saves. Feeding the kept number into spawned means that a refused setting goes through the existing destroy call and the existing failure branch. A failed init is the one case that returns at once, because the other calls need an initialised object.

Then there is collect. When poll fails for a reason other than EINTR, it returns with no sign of it, and when read fails, it retires that stream as if the stream had ended. In both cases the caller gets truncated text that looks complete. I let collect return 0 or the error number, and only a read of 0 bytes now counts as the end of a stream.

An early stop in collect also carries a risk of hanging. After a poll failure the parent still holds both read ends and goes straight to waitpid. A program with more output to write fills the pipe and blocks, and the parent waits for it forever. Closing both read ends after collect removes that: the program's next write gets SIGPIPE or fails with EPIPE. On the normal path both streams have already reached end of file, so no writer is left to be disturbed.

A read failure now stops both streams instead of only the one that failed. I considered reading the other stream to its end, but the program could block on the abandoned pipe while the healthy one stays open, which is the same hang again. Losing the rest of the other stream is acceptable, because errors now says that the output could not be read.

I do not force status to -1 when the output is incomplete. The field is documented as the exit status, and a program that finishes normally still has one. If SIGPIPE ends it instead, status stays -1 and errors holds two lines, first the read failure and then the signal. The comment at the top has to describe this exception, since it speaks of status staying -1.

Reasons that arise after the start must not overwrite what the program printed, because its own message is often the better clue. So the reason goes after the existing text, on a new line if that text does not already end with one. For a program that writes "half" without a newline and is then killed by signal 9, errors becomes "half", a newline, and the sentence about the signal. Today it would be just "half".

Existing callers should notice little. A program that exits normally and whose output is read to the end gives the same status, output and errors, including the special message for status 127 with empty errors. A missing program with no folder given still produces "cannot run" with its name and the system's text. The comment on errors in ProgramRun.h mentions only standard error or a failure to start, so it becomes narrower than the behaviour, though it does not affect compilation. It is worth widening separately.

Tests should pin down the signal case with a shell that kills itself, checking status -1 and that errors names the signal. A second test should print to standard error without a newline before the kill and check that the text survives with the reason on its own line. A third should pass a folder that does not exist, and a fourth a regular file as the folder, each checking that errors names the folder. Failures of poll, read and the file action calls are hard to provoke from outside, so I would check those by careful reading rather than add hooks for them.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, gathers its standard output and standard error through two
  * pipes and waits for its exit. runProgram gives the write ends to the child, closes its own
  * copies, lets collect read until both streams end, and then calls waitpid. Failures are returned,
- * not thrown: status stays -1, and errors gives the reason when the program could not be started.
+ * not thrown: errors gives the reason, on a line after what the program itself wrote there, and
+ * status stays -1 unless the program did exit and only its output could not be read to the end.
  */
 #include "ProgramRun.h"
 
@@ -50,8 +51,37 @@
     }
 };
 
-// Reads both pipes until the program closes them, so neither fills up and blocks it.
-void collect(Pipe& out, Pipe& err, ProgramRun& run)
+// Puts a reason on a line of its own, after what the program wrote to standard error.
+void addReason(ProgramRun& run, const std::string& reason)
+{
+    if (!run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += reason;
+}
+
+// Says why the program was not started. posix_spawnp returns one error number, which does not tell
+// whether changing the folder or executing the program failed, so the folder is tested here.
+std::string startFailure(const std::string& program, const std::filesystem::path& workingDir,
+                         int error)
+{
+    const std::string reason = "cannot run " + program + ": ";
+    if (!workingDir.empty())
+    {
+        // With the closing slash, access refuses a regular file as well.
+        const std::string folder = workingDir.string() + "/";
+        if (access(folder.c_str(), X_OK) != 0)
+        {
+            const int folderError = errno;
+            return reason + "cannot enter " + workingDir.string() + ": " +
+                   std::strerror(folderError);
+        }
+    }
+    return reason + std::strerror(error);
+}
+
+// Reads both pipes until the program closes them, so neither fills up and blocks it. Returns 0, or
+// the error number when reading had to stop early.
+int collect(Pipe& out, Pipe& err, ProgramRun& run)
 {
     std::array<pollfd, 2> fds{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
     std::array<std::string*, 2> texts{&run.output, &run.errors};
@@ -64,7 +94,7 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         for (size_t i = 0; i < fds.size(); ++i)
         {
@@ -75,10 +105,13 @@
             const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0)
                 texts[i]->append(buffer.data(), static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 fds[i].fd = -1;
+            else if (errno != EINTR)
+                return errno;
         }
     }
+    return 0;
 }
 } // namespace
 
@@ -104,37 +137,69 @@
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int refused = posix_spawn_file_actions_init(&actions);
+    if (refused != 0)
+    {
+        run.errors = startFailure(arguments.front(), workingDir, refused);
+        return run;
+    }
+    // Each call below returns its error number, and the first one that is not 0 is kept. Without
+    // one of these actions the program could run in the wrong folder or write past the pipes.
+    const auto keepError = [&refused](int error)
+    {
+        if (refused == 0)
+            refused = error;
+    };
+    keepError(
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // dup2 clears close-on-exec on the copy, so the child keeps descriptors 1 and 2 while the
     // pipes' own ends close when it executes.
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    keepError(posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO));
+    keepError(posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO));
     // The child changes folder before it executes, so a relative program path with a slash in it
     // is looked up from workingDir.
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        keepError(posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()));
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        refused != 0 ? refused
+                     : posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
-        run.errors = "cannot run " + arguments.front() + ": " + std::strerror(spawned);
+        run.errors = startFailure(arguments.front(), workingDir, spawned);
         return run;
     }
     // While the parent holds a write end open, read reports no end of file and collect would not
     // return.
     out.closeEnd(1);
     err.closeEnd(1);
-    collect(out, err, run);
+    const int unread = collect(out, err, run);
+    // When collect stops early, the program could block on a full pipe that nobody reads, and
+    // waitpid would not return. With the read ends closed, its next write fails or ends it.
+    out.closeEnd(0);
+    err.closeEnd(0);
+    if (unread != 0)
+        addReason(run, "cannot read the output of " + arguments.front() + ": " +
+                           std::strerror(unread));
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return run;
-    // A program ended by a signal keeps status -1.
+    {
+        if (errno == EINTR)
+            continue;
+        const int waitError = errno;
+        addReason(run, "cannot learn how " + arguments.front() + " ended: " +
+                           std::strerror(waitError));
+        return run;
+    }
+    // A program ended by a signal keeps status -1, so errors names the signal.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        addReason(run, arguments.front() + " was ended by signal " +
+                           std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ")");
     // A program that could not be executed after the fork exits with 127 and says nothing.
     if (run.status == 127 && run.errors.empty())
         run.errors = "cannot run " + arguments.front();
